Going back to a noted place and going back to the start of a recording each spell out the same steps for returning the energy log to an earlier line. If the log's reading state changes, one copy can easily be missed, and playback would then depend on which way back was taken. Those steps should be stated once, with playback behaving exactly as it does today.

`seek_recording` and `rewind_recording` both end with the same block for the energy log. If `log.file` is open, the block moves the reader with `seek_block`, sets `log.lines_read`, empties `log.refusal` and sets `log.cut` to false. The two copies differ only in the offset and the line count: `p.energy` and `p.energy_lines` in one, zero and zero in the other. Nothing is wrong with the results today. The weakness is that the rule for what a backward move must reset in the log exists twice, and nothing ties the copies together.

That matters because these fields only make sense together. A refusal is sticky: once `refusal` holds text, `read_energy_record` gives `damaged` on every later call, so a return that forgot to empty it would leave the log unreadable from a perfectly sound line. A stale `lines_read` would make later messages name the wrong line. If `EnergyLogReader` gains another piece of reading state, both functions need the same addition, and a miss in one would only show up on that way back. I therefore put the block into one file-local function, `seek_log_to`, which takes the offset and the line count, and give it a comment that says why the refusal is forgotten.

The tempting alternative is to let `rewind_recording` call `seek_recording` with a zeroed place. I decide against it because the film halves really differ. The rewind assigns a fresh `FilmFrameBuffer` and restores only `name` and `folder`, whereas the seek sets `started` to true and touches only a few fields. Delegating would mean undoing `started` afterwards and clearing other film fields by hand, which replaces one duplication with a subtler dependency. Only the log half is truly common, so only that half is shared.

The check for an open log moves into `seek_log_to` as an early return, so a film without an energy log is still left alone on both paths and neither function needs its own condition. As an example, take an open log whose reader has refused line 41, and a noted place with `energy` 3200 and `energy_lines` 20. Under the present lines the seek leaves the log at offset 3200 with `lines_read` 20, an empty `refusal` and `cut` false; under the new lines `seek_log_to(s, 3200, 20)` leaves exactly the same values. A rewind from the same state gives offset 0 and `lines_read` 0 both before and after, again with the refusal and `cut` cleared.

The signatures of `seek_recording` and `rewind_recording` stay as they are, so the web player, which uses both, needs no change. The order also stays: the film is handled first and the log last. A test worth having reads a recording up to a damaged energy line, goes back once by a noted place and once by a rewind, and checks that the earlier frames are read again and that the same line is refused with the same line number. A second case without a log should confirm that both ways back still work on the film alone.

@@ -440,6 +440,20 @@
             s.film.frames_read};
 }
 
+namespace {
+// The energy log, when one is open beside the film, back at `offset` with `lines` lines read.
+// A refusal met beyond that place is forgotten: the line that gave it is judged afresh.
+void seek_log_to(RunState& s, long offset, std::int64_t lines)
+{
+    EnergyLogReader& log = s.energy_log;
+    if (!log.file) return;
+    seek_block(log.file, log.block, offset);
+    log.lines_read = lines;
+    log.refusal[0] = '\0';
+    log.cut = false;
+}
+}  // namespace
+
 void seek_recording(RunState& s, const RecordPlace& p)
 {
     seek_film_to(s, p.film);
@@ -447,12 +461,7 @@
     s.film.lines_read = p.film_lines;
     s.film.frames_read = p.frames;
     s.film.stopped = s.film.end_checked = false;
-    if (EnergyLogReader& log = s.energy_log; log.file) {
-        seek_block(log.file, log.block, p.energy);
-        log.lines_read = p.energy_lines;
-        log.refusal[0] = '\0';
-        log.cut = false;
-    }
+    seek_log_to(s, p.energy, p.energy_lines);
 }
 
 void rewind_recording(RunState& s)
@@ -462,12 +471,7 @@
     s.film = FilmFrameBuffer{};
     s.film.name = name;
     s.film.folder = folder;
-    if (EnergyLogReader& log = s.energy_log; log.file) {
-        seek_block(log.file, log.block, 0);
-        log.lines_read = 0;
-        log.refusal[0] = '\0';
-        log.cut = false;
-    }
+    seek_log_to(s, 0, 0);
 }
 
 namespace {
